The tests for text line breaking leave edge cases of the documented behaviour open. They should also cover figures next to separators and at the end of a text, the tilde, underscore, semicolon and full-width separators, and a text that just fits its line or is one character too wide. A figure wider than its line, several blanks at a line's end, and a text with no place to break belong there too. The listed break positions should be checked for completeness, and wrapped lines for gaps, so that a regression at these limits is noticed. The library itself stays unchanged.

The header for `TextLineBreaks` promises more than these tests pin down. It names a set of separators with their full-width forms, it says that `breaks` returns every allowed position without 0 and the end, and it says that the `clean` argument of `wrap` may be omitted. Mistakes in this kind of code usually sit at the first or last character or at the exact width, so that is where I want more checks.

The weakest spot is the body of `breaksNeverInsideAFigure`. It loops over `all` and verifies that no listed position lies inside a number, then it asks `mayBreakBefore` about one position. An empty `all` passes that loop without a single check, because there is nothing to iterate over. If `breaks` lost a position that `mayBreakBefore` still allows, this test would stay green.

To close that, I build the expected list in the test: every `p` from 1 up to but not including `text.size()` for which `mayBreakBefore` returns true. Comparing this vector with `all` checks completeness, ascending order, duplicates and the exclusion of 0 and the end in one step. Take "6000;5800;12.5": a break is allowed after "6000;", at position 5. If `breaks` returned nothing for it, the present loop would accept that, whereas the comparison fails because `allowed` contains 5.

I prefer this to writing out the full position list for each row. Hand-counted positions in mixed Chinese and Latin text are hard to review, and they would also fix details of ordinary script line breaking that are not this module's own rules. The comparison relies on the documented relation between two public functions. The `breaksAfter` column still anchors each row to a concrete piece, so the two functions cannot simply be wrong together on that position.

The new rows for this test take the separators from the header: tilde, underscore, semicolon, and the full-width star, slash, tilde and hyphen. I keep the shapes close to the sizes and codes that a trader would print, with a letter or a digit on each side of the separator. One more row has two amounts with thousands commas, "1,250.00 12,345.50", where the blank must offer a break while the commas and points must not.

For `insideNumber` the interesting positions are the two sides of a character. In "12,345,678.9050" position 2 is directly before the first comma and must count as inside. In "13912345678,13787654321" position 11 is directly before a comma that separates two numbers, so it must not. "共12." ends with its full stop, which means there is no following character to look at, and "No.5" has a point with a digit on one side only. Both follow from the rule that a point needs digits on both sides.

I leave out a sign at the very start of a text. The existing row for "找零 -0.0375" shows that a sign after a blank belongs to its figure, but the header does not spell out the sign rule. A row for the start of the text would therefore be my guess about the implementation and not a documented expectation.

In the wrapping table, "DN40×3.5" is tried at width 20, where it fits with plenty of room. The text has eight characters and each counts as one unit, so at 8.0 it must still be one clean line, because a line may be as wide as the width but no wider. At 7.0 it must become "DN40×" and "3.5", also cleanly. A whole-text comparison that used a strict less-than would pass at 20 and split the text at 8.0. The row "too wide a piece" already touches an exact limit with "12345678." at 9.0, but only where a piece is broken by force.

Blanks need a row of their own, because they are part of `length` but take no room at the line's end. "Q345B   hot" at width 5.0 must give "Q345B" and "hot" and must count as clean, even though the first line holds eight characters with its blanks. "管件" at 1.0 gives one character per line, and this is clean because a line may break between the two characters.

Two rows cover a figure that cannot stay whole. "6000" at 3.0 has no position outside the figure, so it becomes "600" and "0" and is not clean. "6000×12" at 3.0 becomes "600", "0×" and "12". The break after "×" is a proper one, so this row also checks that a later good break does not turn the result back to clean.

The body of `wrapKeepsFiguresWhole` works on trimmed strings, and the joined comparison removes spaces on both sides. Wrong `start` or `length` values around blanks can therefore go unnoticed. I walk over the `Line` values themselves and require that each one starts where the previous one ended, that none is empty, and that the last one ends at the text's size. In a clean result, each start after the first must also be a position that `mayBreakBefore` allows. That walk calls `wrap` without the `clean` argument, so it exercises the default null pointer too, and its lines must equal `got`. The trimmed lines are also checked against the width, which holds for these rows because every width is at least one unit.

Texts without any break position get a separate test, since they do not fit a table that expects a piece to break after. "", "件", "hot", "6000" and "1,250.00" must give an empty list from `breaks`. At width 8.0, which "1,250.00" fills exactly, they must come back unchanged and clean. For the empty text the header does not say whether `wrap` returns no line or one empty line, so I accept at most one line and compare the joined content. I also start `clean` at true there, because whether an empty text writes the flag at all is not documented.

All expectations come from the header or from behaviour that neighbouring rows already fix, so I expect them to hold for the library as it stands. Existing rows and comparisons keep their values. No new include is needed, because the vector and the `Line` type come with the header that the test already uses.

@@ -49,6 +49,13 @@
         QTest::newRow("a sign that stands alone") << "找零 -0.0375" << 4 << true;
         QTest::newRow("a joining hyphen") << "PPR-32mm" << 4 << false;
         QTest::newRow("full stop after a figure") << "共12. 件" << 4 << false;
+        QTest::newRow("full stop that ends the text") << "共12." << 3 << false;
+        QTest::newRow("a point after a letter") << "No.5" << 3 << false;
+        QTest::newRow("the shortest run of digits") << "25" << 1 << true;
+        QTest::newRow("before a separator") << "DN125×6.1×5800" << 9 << false;
+        QTest::newRow("before a thousands comma") << "12,345,678.9050" << 2 << true;
+        QTest::newRow("before a comma between numbers") << "13912345678,13787654321" << 11 << false;
+        QTest::newRow("semicolon between numbers") << "6000;5800" << 5 << false;
     }
     void insideNumber()
     {
@@ -79,12 +86,35 @@
                                              << "镀锌钢管";
         QTest::newRow("list of numbers") << "13912345678,13787654321,15011112222"
                                          << "13912345678,";
+        QTest::newRow("list with semicolons") << "6000;5800;12.5"
+                                              << "6000;";
+        QTest::newRow("tilde") << "DN15~DN100"
+                               << "DN15~";
+        QTest::newRow("underscore") << "Q345B_12.5"
+                                    << "Q345B_";
+        QTest::newRow("full-width star") << "1500＊3000＊12.5"
+                                         << "1500＊";
+        QTest::newRow("full-width slash") << "HRB400／Φ25／12000"
+                                          << "HRB400／";
+        QTest::newRow("full-width tilde") << "DN15～DN100"
+                                          << "DN15～";
+        QTest::newRow("full-width hyphen") << "衬板UHMWPE－25mm厚"
+                                           << "衬板UHMWPE－";
+        QTest::newRow("figures with thousands") << "1,250.00 12,345.50"
+                                                << "1,250.00 ";
     }
     void breaksNeverInsideAFigure()
     {
         QFETCH(QString, text);
         QFETCH(QString, breaksAfter);
         const std::vector<qsizetype> all = TextLineBreaks::breaks(text);
+        // the list holds just the positions mayBreakBefore allows, ascending, without 0 and the end
+        std::vector<qsizetype> allowed;
+        for (qsizetype p = 1; p < text.size(); ++p) {
+            if (TextLineBreaks::mayBreakBefore(text, p))
+                allowed.push_back(p);
+        }
+        QVERIFY2(all == allowed, qPrintable(text));
         for (qsizetype p : all)
             QVERIFY2(!TextLineBreaks::insideNumber(text, p), qPrintable(text.left(p) + u'|' + text.mid(p)));
         QVERIFY2(TextLineBreaks::mayBreakBefore(text, breaksAfter.size()), qPrintable(breaksAfter));
@@ -109,6 +139,16 @@
         QTest::newRow("too wide a piece")
             << "料号AB12345678.0375" << 9.0 << QStringList{"料号", "AB", "12345678.", "0375"} << false;
         QTest::newRow("fits whole") << "DN40×3.5" << 20.0 << QStringList{"DN40×3.5"} << true;
+        QTest::newRow("exactly as wide as the line") << "DN40×3.5" << 8.0 << QStringList{"DN40×3.5"} << true;
+        QTest::newRow("one character too wide") << "DN40×3.5" << 7.0 << QStringList{"DN40×", "3.5"} << true;
+        QTest::newRow("one character a line") << "管件" << 1.0 << QStringList{"管", "件"} << true;
+        QTest::newRow("list with semicolons") << "6000;5800;12.5" << 10.0 << QStringList{"6000;5800;", "12.5"} << true;
+        // blanks at a line's end take no room, however many they are
+        QTest::newRow("several blanks") << "Q345B   hot" << 5.0 << QStringList{"Q345B", "hot"} << true;
+        // no place outside the figure fits, and a clean break further on does not make up for it
+        QTest::newRow("too wide a figure") << "6000" << 3.0 << QStringList{"600", "0"} << false;
+        QTest::newRow("too wide a figure, then a separator")
+            << "6000×12" << 3.0 << QStringList{"600", "0×", "12"} << false;
     }
     void wrapKeepsFiguresWhole()
     {
@@ -121,6 +161,22 @@
         QCOMPARE(got, lines);
         QCOMPARE(wasClean, clean);
         QCOMPARE(got.join(QString()).remove(u' '), QString(text).remove(u' '));
+        for (const QString &l : got)
+            QVERIFY2(double(l.size()) <= width, qPrintable(l));
+        // The lines follow each other without a gap, and are the same for a caller that does not ask
+        // whether the break is clean.
+        QStringList unasked;
+        qsizetype next = 0;
+        for (const TextLineBreaks::Line &l : TextLineBreaks::wrap(text, width, units)) {
+            QCOMPARE(l.start, next);
+            QVERIFY(l.length > 0);
+            QVERIFY2(!clean || l.start == 0 || TextLineBreaks::mayBreakBefore(text, l.start),
+                     qPrintable(text.mid(l.start)));
+            unasked << text.mid(l.start, l.length).trimmed();
+            next = l.start + l.length;
+        }
+        QCOMPARE(next, qsizetype(text.size()));
+        QCOMPARE(unasked, got);
         if (clean) {
             QStringList printed;
             for (const QString &l : got)
@@ -129,6 +185,28 @@
         }
     }
 
+    // A text without a break position: none is listed, and a line that holds all of it is clean.
+    void nothingToBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one character") << "件";
+        QTest::newRow("one word") << "hot";
+        QTest::newRow("one figure") << "6000";
+        QTest::newRow("decimal with a thousands comma") << "1,250.00";
+    }
+    void nothingToBreak()
+    {
+        QFETCH(QString, text);
+        QVERIFY(TextLineBreaks::breaks(text).empty());
+        bool clean = true;
+        // 8 units hold the longest of the texts exactly; an empty text may give no line at all
+        const QStringList got = linesOf(text, 8.0, &clean);
+        QVERIFY(got.size() <= 1);
+        QCOMPARE(got.join(QString()), text);
+        QVERIFY(clean);
+    }
+
     // A line too narrow for one character still moves on a character at a time.
     void narrowLineMovesOn()
     {
